The code that keeps security marks repeats its own rules. Both setters spell out how an entry reaches mark.dat and how a failed write is reported. The stored form of a note's line break is written out separately for saving and for reading, and saving depends on three replacements running in the right order. The number of the text mark is a bare 7 in the setter, the getter and the drawing code. State each of these rules once, so that a later change cannot leave two places disagreeing. File contents, return values, messages and drawing must stay exactly as they are.

SetStockMark and SetStockMarkText both end in the same expression: Stored around ProfileWriteString, with MarkKey(s).c_str() as the key and MarkFile() as the file. Only the section, "MARK" or "TIP", and the value differ. Stored itself receives just a bool, so each setter has to remember to build the key, name the file and wrap the result. Nothing is wrong with the outcome today, but a setter that forgot the wrapper would fail silently.

The second repetition is the form of a note. The setter turns line breaks into "#$" with three Replace calls and then converts to GBK, while the getter converts from GBK and turns "#$" back into CR LF. The marker therefore stands in four string literals across two functions. These are two halves of one format, and they are only correct as long as they agree, so they belong next to each other and should share one constant.

The saving half is also fragile in itself. CR LF has to be replaced before the single characters, because otherwise one break would become two "#$", and a comment has to warn about that. The general Replace helper carries a second warning: its from argument must not be empty, or the loop never ends. Both warnings exist only because a general tool is used for one narrow job.

I considered keeping Replace and merely wrapping the calls in two named functions. That would gather the format in one place, but the ordering rule and the empty-argument rule would both survive. A single pass over the characters needs neither. An ordinary character is copied, a CR always writes the marker, and an LF writes it only when the character before it is not a CR. With Replace gone, the reading half needs just one short loop over a fixed, non-empty marker.

Take the note "a\r\r\nb". Under the present lines the first Replace gives "a\r#$b", the second finds no LF, and the third gives "a#$#$b". In the single pass the first CR writes "#$", the second CR writes "#$", the LF follows a CR and writes nothing, and the result is again "a#$#$b". A plain "a\r\nb" gives "a#$b" both ways, and "a\n\nb" gives "a#$#$b" both ways, since the second LF follows another LF.

Reading keeps its behaviour as well. The loop searches the UTF-8 text for the marker, puts CR LF in its place and resumes behind what it inserted, just as Replace does now. A note in which the user typed "#$" literally still comes back as a line break. That is a property of the stored format, and files already on disk depend on the format, so I leave it alone.

For the writes I give the helper the section, the record and the value, and let it build the key and the file name itself. It can then be called StoreEntry, and a setter says only what it stores. The order inside SetStockMarkText must not change: the kind goes first, and when that write fails the function returns 0 without attempting the note. SetStockMark must likewise keep changing the record's byte before it writes, because the mark is meant to stay for the current run even when the file refuses it.

The report of a failure has two successive branches around g_failureTold, and it reduces to two facts. The user is told when this write failed and the failure has not been told yet, and afterwards the flag is simply the opposite of written. Suppose four writes go fail, fail, success, fail, starting with the flag false. The present code shows the box on the first and the fourth and returns 0, 0, 1, 0. With the condition computed before the flag is updated, the same two boxes and the same four results follow.

One detail needs care there. The flag has to be set before AppMessageBox is called, as it is now. The box probably keeps dispatching messages while it is open, so another mark could be written in the meantime, and that failure should stay quiet. Computing the condition first, storing the flag second and opening the box last preserves this, and a short comment records why the order matters.

The number 7 appears as an argument in SetStockMarkText, as the guard in GetStockMarkText and as the test for a tip area in DrawStockMarkIcon. All three mean the text mark, so one named constant of type std::uint8_t serves them and matches the parameter of SetStockMark. The size in kSymbols[7] is different: it counts symbols and only happens to be the same number, so I leave it as a plain size. Formatting the kind through a char buffer also becomes unnecessary, because std::to_string gives the same decimal digits, for example "0" for a cleared mark.

In GetStockMarkText the two branches for the heading both assign the note. It is simpler to clear the output, put the heading there when it is requested, and append the note in either case. The guard still returns before out is touched, so a record without a text mark leaves the caller's string alone, which the header promises. The 1000-byte buffer and the trimming with GbkSafeLength stay. ProfileGetString would be shorter, but it does not truncate, so very long notes would come back longer than they do today.

No caller has to change. The grid, the pages and the panels use the public functions, whose signatures and results are the same, and everything I add stays in the anonymous namespace. WritePrivateProfileString refuses values that contain CR or LF, and ProfileWriteString probably shares that check. The single pass therefore must not let either character through, and it does not, because the branch that copies takes neither.

A test should pin down the stored form directly: save notes with CR LF, a lone LF, a lone CR and CR CR LF, then compare the [TIP] value with the expected number of "#$" markers and read each note back with CR LF. It should also compare the text with and without the heading, and check that a kind other than 7 leaves the output string unchanged. If the message box can be replaced in tests, the sequence of fail, fail, success, fail is worth covering too, with a box expected on the first and fourth writes only.

@@ -22,6 +22,12 @@
 // g_tipSink when one is set.
 MarkTipAreaFn g_tipSink = nullptr;
 
+// The kind of the text mark, the one with a note and a tip area.
+constexpr std::uint8_t kTextKind = 7;
+
+// Stands for a line break in a stored note, since a value of mark.dat has to stay on one line.
+constexpr std::string_view kStoredBreak = "#$";
+
 const char* const kSymbols[7] = {"①", "②", "③", "④", "⑤", "⑥", "T"};
 
 std::string MarkFile() { return g_PrivatePath + "mark.dat"; }
@@ -36,28 +42,45 @@
   return key;
 }
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. from must
-// not be empty, or the loop would never end.
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
-  return s;
+// The note in the form mark.dat keeps: GBK, with each line break as kStoredBreak. A CR writes the
+// break and an LF right behind it adds nothing, so CR LF counts as one break, like a lone CR or LF.
+std::string NoteToStored(const std::string& textUtf8) {
+  std::string stored;
+  char previous = '\0';
+  for (const char c : textUtf8) {
+    if (c != '\r' && c != '\n')
+      stored += c;
+    else if (c == '\r' || previous != '\r')
+      stored += kStoredBreak;
+    previous = c;
+  }
+  return Utf8ToGbk(stored);
+}
+
+// The way back: UTF-8 with CR LF. The search resumes behind each line break it has put in.
+std::string StoredToNote(std::string_view gbk) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string text = GbkToUtf8(gbk);
+  for (std::size_t at = 0; (at = text.find(kStoredBreak, at)) != std::string::npos; at += kCrLf.size())
+    text.replace(at, kStoredBreak.size(), kCrLf);
+  return text;
 }
 
 // A mark that mark.dat could not take is told once; later failures stay
 // quiet (a batch of marks gives one message) until a write succeeds again.
 bool g_failureTold = false;
 
-int Stored(bool written) {
-  if (written) {
-    g_failureTold = false;
-    return 1;
-  }
-  if (!g_failureTold) {
-    g_failureTold = true;
+// Writes one value (GBK) under the key of s; 1 when mark.dat took it. The flag changes before the
+// box opens, so a write that fails while the box is open stays quiet.
+int StoreEntry(const char* section, const security_record* s, const std::string& value) {
+  const bool written = ProfileWriteString(section, MarkKey(s).c_str(), value.c_str(), MarkFile());
+  const bool tell = !written && !g_failureTold;
+  g_failureTold = !written;
+  if (tell) {
     AppMessageBox(nullptr, "标记文件mark.dat无法保存,原来的文件保持不变,这次的标记下次启动时将不再显示.",
                   MB_OK | MB_ICONWARNING);
   }
-  return 0;
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -81,22 +104,16 @@
 int SetStockMark(security_record* s, std::uint8_t kind) {
   if (!Markable(s)) return 0;
   s->mark = kind;
-  char value[8];
-  std::snprintf(value, sizeof value, "%d", (int)kind);
-  return Stored(ProfileWriteString("MARK", MarkKey(s).c_str(), value, MarkFile()));
+  return StoreEntry("MARK", s, std::to_string(kind));
 }
 
 int SetStockMarkText(security_record* s, const std::string& textUtf8) {
-  if (!SetStockMark(s, 7)) return 0;
-  // The pair CR LF has to go first; replacing single characters first would turn one line break
-  // into two "#$".
-  std::string stored = Replace(Replace(textUtf8, "\r\n", "#$"), "\n", "#$");
-  stored = Replace(stored, "\r", "#$");
-  return Stored(ProfileWriteString("TIP", MarkKey(s).c_str(), Utf8ToGbk(stored).c_str(), MarkFile()));
+  if (!SetStockMark(s, kTextKind)) return 0;
+  return StoreEntry("TIP", s, NoteToStored(textUtf8));
 }
 
 int GetStockMarkText(std::string* out, const security_record* s, int withHeading) {
-  if (!out || !s || s->mark != 7) return 0;
+  if (!out || !s || s->mark != kTextKind) return 0;
   const std::string name(FieldText(s->name, sizeof s->name));
   char buf[1000];
   // The default is passed in GBK like the stored notes, since the conversion below applies to
@@ -104,12 +121,12 @@
   GetPrivateProfileString("TIP", MarkKey(s).c_str(), name.c_str(), buf, sizeof buf, MarkFile().c_str());
   // A note cut off by the buffer may end in half a GBK character, so the length is trimmed before
   // converting.
-  const std::string text = Replace(GbkToUtf8(std::string_view(buf, GbkSafeLength(buf, std::strlen(buf)))), "#$", "\r\n");
+  const std::string_view stored(buf, GbkSafeLength(buf, std::strlen(buf)));
+  out->clear();
   if (withHeading)
     *out = GbkToUtf8(name) + "(" + std::string(FieldText(s->code, sizeof s->code)) + ")" +
-           "标记文字(选中股票按Ctrl+Q修改)\r\n" + text;
-  else
-    *out = text;
+           "标记文字(选中股票按Ctrl+Q修改)\r\n";
+  *out += StoredToNote(stored);
   return 1;
 }
 
@@ -118,7 +135,7 @@
   if (!s || s->mark == 0 || !dc) return size;
   CFont* old = g_DrawKit.SelectFont(dc, 2);
   g_DrawKit.TextOutF(&size, dc, x, y, ColorForKind(s->mark), "%s", StockMarkSymbol(s->mark));
-  if (s->mark == 7 && g_tipSink) {
+  if (s->mark == kTextKind && g_tipSink) {
     // Measured while font 2 is still selected. A "T" of 8 by 16 at (100, 50) without offset gives
     // the area (90, 48) to (118, 68).
     const SIZE t = dc->GetTextExtent("T");
